When the connection to the archive breaks partway through a batch, objects the archive has already stored are left without a storage commitment request, even though the caller asked for one. The result gives neither a transaction UID nor a reason. Those objects should still be put forward for commitment, over a fresh connection if the archive accepted the commitment class, and the result should say what came of it. The batch must still be reported as failed. A failing call may take longer. An unanswered commitment request should also be explained with the answer time-out, not the connection time-out.

The C-STORE loop treats a bad `OFCondition` from `sendSTORERequest` as the end of everything. It writes the reason into `s.error`, sets `r.outcome` to a failure, aborts the association and returns `r` on the spot. The commitment step comes after the loop, so this return skips it. By then the `commit` dataset may already hold references to objects that the archive has answered for, and they are thrown away with the function's locals.

The result is also silent about this. Neither `transactionUid` nor `commitError` is assigned before that return, so a caller that passed `requestCommitment` as true cannot tell a skipped request from one that was never wanted. In this program an object whose confirmation does not arrive within the waiting time ends as unconfirmed and is sent again only by hand. A break late in a long batch therefore probably leaves many safely stored objects in that state.

Take five objects with `requestCommitment` true, where the archive answers status 0 for the first three and drops the connection during the fourth. Under the present lines the first three are marked `sent`, the fourth gets an error, the fifth is never tried, and both commitment fields stay empty. Under the new lines the `Stored` entries and `r.outcome` come out the same, but a second association carries one N-ACTION naming the first three objects. If the archive answers that with status 0, `transactionUid` is filled. Otherwise `commitError` holds the reason.

The N-ACTION cannot go out on the old association, because `abortAssociation` has just ended it. I use a new `DcmSCU` and not the aborted one, so no leftover negotiation state or presentation contexts are carried over. The new association offers only the commitment class, since no pictures travel on it.

I considered reconnecting and resuming the batch itself. That would change what a broken connection means to callers: `r.outcome` might end up good after a break, and an archive that fails on one particular object could be hit by it again. The caller can decide when to resend. What it cannot do through this function is ask for commitment of objects already stored without sending them again, so that is the part worth doing here.

The object being sent when the connection broke stays out of the request. Its reference is added only after an answer has been received and judged to be a success or a warning, and in this case no answer came. The archive may or may not have kept it, and asking about it under this transaction would mix a guess with known facts. Its `Stored` carries the error, and the caller can treat it as unsent.

An archive that does not offer storage commitment needs care. If I opened a second association offering only that class, it would have nothing to accept, and negotiation would probably fail with a general connection message. The clear text about commitment not being provided would be lost, and a connection would be wasted. So I look up the commitment context once, right after the first association opens, and keep the answer in `commitAccepted`. When it is false, the existing sentence goes into `commitError` on both paths and no second connection is made.

The lookup has to happen early because after the abort the first `DcmSCU` can probably no longer answer questions about its contexts. Doing it before the loop also avoids relying on what the toolkit keeps after the peer has gone. The lookup is the same `findAnyPresentationContextID` call with the same arguments as today, only earlier, so an undisturbed batch reaches the same decision as before.

With the request needed in two situations, I move the N-ACTION into `askCommitment`, and the offering of the class into `offerCommitment`. `commitAfterBreak` opens the second association, calls the first of these helpers and releases the association again. In `send` the loop uses `break` in place of the return, and `r.outcome.ok` tells the commitment step which path applies. It is true once the association has opened and becomes false only in the broken-connection branch, so a separate flag would merely repeat it.

The final release has to become conditional, because after a break the first association has already been aborted. A batch that ran to the end is still released normally, including when the commitment request failed. The second association is likewise released inside `commitAfterBreak` after the request, whatever its answer.

The time-out in the error text is wrong today as well. The C-STORE branch passes `answerSeconds` to `DicomNet::reason` when it is above 0 and `timeoutSeconds` otherwise, while the N-ACTION branch always passes `timeoutSeconds`. With 10 seconds for connecting and 30 for answers, a silent archive makes the commitment message work from 10, although the wait is for an answer. A single `answerWait` now serves both, which gives 30 in that example. When `answerSeconds` is 0, both branches use `timeoutSeconds`, so the default call sees no difference.

The cost is time. After a break with at least one stored object and an accepted commitment class, the call makes another connection attempt and may then wait for another answer. Each wait should be bounded by the values handed to `DicomNet::configure` and `DicomNet::open`, but an archive that has gone silent holds the caller longer than it does now. I accept this because the attempt happens only once, and a dropped connection often leaves a server that still listens. If nothing has been stored, the sequence does not exist and there is no second attempt.

Callers can now receive a failed `outcome` together with a `transactionUid`. The archive queue is the one that matters, and it still has to be checked that it records the transaction UID even when the batch as a whole failed. If it reads that field only after a good outcome, the archive's later report would refer to a transaction it does not know. No signature or field changes, and the benchmark passes false for commitment, so it never opens a second association.

A test should use a small storage server that answers a few C-STOREs and then aborts. It should check that the second association carries exactly the stored instance UIDs, that `outcome.ok` is false and that `transactionUid` matches the one received. Further cases are a server that refuses to accept a new connection, which must yield a non-empty `commitError`; one that did not accept the commitment class, which must see no second connection; and a break on the very first object, which must leave both commitment fields empty. An undisturbed batch should still use one association for both steps.

@@ -3,8 +3,9 @@
  * commitment of those it stored. send checks the peer and the own AE, offers each SOP class a JPEG
  * baseline context and a separate uncompressed one, and for each object uses the JPEG context if
  * accepted, otherwise decoding the object in place to fit an uncompressed one. Each object's
- * outcome goes to the Stored at the same index; a broken connection ends the batch. Objects that
- * were stored are gathered into one N-ACTION request, whose transaction UID is returned.
+ * outcome goes to the Stored at the same index; a broken connection ends the sending. Objects that
+ * were stored are gathered into one N-ACTION request, whose transaction UID is returned; after a
+ * broken connection that request goes out on a second association.
  */
 #include "dicom/StorageClient.h"
 
@@ -16,6 +17,58 @@
 #include <dcmtk/dcmnet/scu.h>
 
 #include <set>
+
+namespace {
+
+// The commitment class in the uncompressed syntaxes: an N-ACTION carries no pictures.
+void offerCommitment(DcmSCU& scu)
+{
+    OFList<OFString> ts;
+    ts.push_back(UID_LittleEndianExplicitTransferSyntax);
+    ts.push_back(UID_LittleEndianImplicitTransferSyntax);
+    scu.addPresentationContext(StorageClient::CommitmentClass, ts);
+}
+
+// Sends the N-ACTION for the objects referenced in commit on an open association; the caller
+// releases it. answerWait is the number of seconds an answer may take, for the error text.
+void askCommitment(DcmSCU& scu, const DicomPeer& archive, DcmDataset& commit, int answerWait,
+                   StorageClient::Result& r)
+{
+    const T_ASC_PresentationContextID pc =
+        scu.findAnyPresentationContextID(StorageClient::CommitmentClass, "");
+    // A new transaction UID for each request; it is returned only when the action succeeds
+    // with status 0, and otherwise commitError says why.
+    const QString uid = DicomObjects::newUid();
+    commit.putAndInsertString(DCM_TransactionUID, uid.toLatin1().constData());
+    Uint16 status = 0;
+    const OFCondition c =
+        scu.sendACTIONRequest(pc, StorageClient::CommitmentInstance, 1, &commit, status);
+    if (c.good() && status == 0)
+        r.transactionUid = uid;
+    else
+        r.commitError = c.bad() ? DicomNet::reason(QString::fromLocal8Bit(c.text()), archive,
+                                                   answerWait)
+                                : StorageClient::statusText(status);
+}
+
+// The same request on an association of its own, for when the one that carried the objects is
+// gone. r.outcome keeps the failure of the batch; a failure to connect goes to commitError.
+void commitAfterBreak(const QString& ownAe, const DicomPeer& archive, DcmDataset& commit,
+                      int timeoutSeconds, int answerWait, StorageClient::Result& r)
+{
+    DcmSCU scu;
+    DicomNet::configure(scu, ownAe, archive, timeoutSeconds, answerWait);
+    offerCommitment(scu);
+    const DicomOutcome opened = DicomNet::open(scu, archive, timeoutSeconds);
+    if (!opened.ok) {
+        r.commitError = opened.error;
+        return;
+    }
+    askCommitment(scu, archive, commit, answerWait, r);
+    scu.releaseAssociation();
+}
+
+} // namespace
 
 QString StorageClient::statusText(int status)
 {
@@ -90,16 +143,16 @@
     }
     // The commitment class is offered only when asked for; otherwise no context for it exists and
     // the commitment step below is skipped.
-    if (requestCommitment) {
-        OFList<OFString> ts;
-        ts.push_back(UID_LittleEndianExplicitTransferSyntax);
-        ts.push_back(UID_LittleEndianImplicitTransferSyntax);
-        scu.addPresentationContext(CommitmentClass, ts);
-    }
+    if (requestCommitment)
+        offerCommitment(scu);
     r.outcome = DicomNet::open(scu, archive, timeoutSeconds);
     if (!r.outcome.ok)
         return r;
 
+    // Looked up while the association is open, since the answer is needed after a break too.
+    const bool commitAccepted =
+        requestCommitment && scu.findAnyPresentationContextID(CommitmentClass, "") != 0;
+    const int answerWait = answerSeconds > 0 ? answerSeconds : timeoutSeconds;
     DcmDataset commit;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Not const because decompress rewrites o.file in place before it is sent.
@@ -138,12 +191,12 @@
         const OFCondition c = scu.sendSTORERequest(pc, OFFilename(), o.file->getDataset(), status);
         if (c.bad()) {
             const QString detail = QString::fromLocal8Bit(c.text());
-            s.error = DicomNet::reason(detail, archive,
-                                       answerSeconds > 0 ? answerSeconds : timeoutSeconds);
-            // The association is gone: what follows was not sent either.
+            s.error = DicomNet::reason(detail, archive, answerWait);
+            // The association is gone: what follows was not sent either. This object stays out of
+            // the commitment request, since no answer says that the archive has it.
             r.outcome = DicomOutcome::failure(s.error, detail);
             scu.abortAssociation();
-            return r;
+            break;
         }
         s.status = status;
         // Warning statuses (0xBxxx) count as sent and enter the commitment request like successes;
@@ -165,27 +218,17 @@
     // Only when at least one object was stored; with none, no N-ACTION is sent and transactionUid
     // stays empty.
     if (requestCommitment && commit.tagExists(DCM_ReferencedSOPSequence)) {
-        const T_ASC_PresentationContextID pc =
-            scu.findAnyPresentationContextID(CommitmentClass, "");
-        if (pc == 0) {
+        // From here on a bad outcome means that the association broke during a C-STORE.
+        if (!commitAccepted)
             r.commitError = QStringLiteral("归档不提供存储确认（Storage Commitment）");
-        } else {
-            // A new transaction UID for each request; it is returned only when the action succeeds
-            // with status 0, and otherwise commitError says why.
-            const QString uid = DicomObjects::newUid();
-            commit.putAndInsertString(DCM_TransactionUID, uid.toLatin1().constData());
-            Uint16 status = 0;
-            const OFCondition c = scu.sendACTIONRequest(pc, CommitmentInstance, 1, &commit, status);
-            if (c.good() && status == 0)
-                r.transactionUid = uid;
-            else
-                r.commitError = c.bad() ? DicomNet::reason(QString::fromLocal8Bit(c.text()),
-                                                           archive, timeoutSeconds)
-                                        : statusText(status);
-        }
+        else if (r.outcome.ok)
+            askCommitment(scu, archive, commit, answerWait, r);
+        else
+            commitAfterBreak(ownAe, archive, commit, timeoutSeconds, answerWait, r);
     }
     // Released normally even when the commitment request failed, since the C-STOREs already
-    // completed.
-    scu.releaseAssociation();
+    // completed; after a break it has been aborted above.
+    if (r.outcome.ok)
+        scu.releaseAssociation();
     return r;
 }
